A backend made by `HeadlessUIBackend::install()` hands out work that can outlive it. A snapshot still waiting on the main run loop calls its callback even after the backend has ended, although the `UIBackend` contract says it must not. The function returned by `presentPopover` must not be called once the backend is gone. Called a second time, it also takes down a newer presentation of the same popover. For installed backends, late snapshots should be dropped and late closing should be harmless. For any headless backend, repeating a close should leave later presentations alone.

The `UIBackend` interface says that the `done` of `snapshotView` runs later on the main thread, and "not at all when the backend ends first". The headless version posts a task that holds only `done` and `outcome`, so nothing in that task knows whether the backend still exists. A test that replaces its backend while a snapshot is pending sees a callback that a conforming backend would never make. Since this class stands in for the real desktop in tests, such a difference can hide a mistake in the code under test or invent one.

`presentPopover` has a more dangerous form of the same problem. The function it returns captures `this` and erases from `shownPopovers`, and its comment openly says that it must not be called after the backend is gone. `PopoverController` stores what closes the popover in its `close_` member, so a controller that a test keeps longer than the backend carries a dangling pointer. Dismissing that popover late is then undefined behaviour rather than a clean failure.

The same comment also claims that calling the function again changes nothing, which holds only while the popover stays off the list. The function identifies its target by the popover alone. Suppose popover `p` is presented, closed with the first function, and presented again. `shownPopovers` now holds one entry, and calling the first function a second time erases it, although that entry belongs to the second presentation. Under the new code the second call returns at once and the list still holds `p`.

For the lifetime part I need a weak reference to the backend. Neither `HeadlessUIBackend` nor its base derives from `std::enable_shared_from_this`, and the change should stay inside this source file. However, `install()` already creates its backend with `make_shared`, so it can create a private subclass that does derive from it. The subclass overrides `snapshotView` and `presentPopover`, lets the base do the work, and wraps the callback or closing function in a check on the weak reference. `install()` still returns a `shared_ptr<HeadlessUIBackend>`, so a test that stores the result in that type compiles as before.

I considered a static table of live backends keyed by address, but an address can be reused by a later backend, and a stale closing function would then act on the wrong object. Capturing a strong reference would avoid the dangling pointer, but a pending snapshot or a stored closing function would then keep the backend alive, and the snapshot would still be delivered. A separate lifetime token held as a member would work. The weak reference from the `shared_ptr` is slightly better, because it has already expired when the destructor starts. A closing function that runs while `shownPopovers` is being destroyed therefore does nothing.

The wrappers call `lock()` instead of `expired()`, and keep the result for the duration of the call. If a snapshot callback installs another backend and so releases the last other reference to this one, the object survives until the callback has returned. A backend that is constructed directly, without `install()`, has no owner I can observe, so it keeps the direct pointer and its snapshots are delivered as they are now. The comments state that limit.

For repeated closing, the function gets a `closed` flag that it sets on its first call. The flag lives behind a `shared_ptr<bool>` because `std::function` is copyable, and a plain captured bool would give each copy its own state. The first call still erases each entry equal to the popover, so if a popover is on the list twice, closing removes both entries as before. I also lock the popover once into a local variable, which keeps the controller alive until the erase is finished even when the list holds the last other reference to it.

As an example of the snapshot case, take a fresh installed backend at scale 3 and a view of 100 by 50. The request prepares "snapshot 1" with 300 by 150 pixels and posts it. If the last reference to the backend goes away before the loop turns, the present task still passes that image to `done`. With the wrapper, the task runs and finds the weak reference expired, so `done` is not called. If the backend still exists, `done` receives the same image on the same turn as today. A configured `snapshotError` takes the same path, so it is also dropped after the end.

Tests should pin down four things. A snapshot that is pending when a second backend replaces the first, with no other reference held, never reaches its callback, while one whose backend stays alive does. A closing function called after its installed backend has ended returns without effect. After present, close and present again, a second call to the first closing function, or to a copy of it, leaves one entry in `shownPopovers`, and the second closing function then empties the list.

@@ -1,7 +1,8 @@
 /*
  * Replaces the pasteboard, view snapshots, link opening, the application run and popovers with
  * in-memory state that tests set and read. Snapshots are delivered through the main run loop,
- * whereas the result of opening a link is reported directly.
+ * whereas the result of opening a link is reported directly. Once a backend made by install() has
+ * ended, its pending snapshots are dropped and the functions that close its popovers do nothing.
  */
 #include "platform/headless/headless_ui_backend.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/view.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace twk {
 
@@ -36,8 +39,32 @@
   ++changeCount_;
 }
 
+namespace {
+
+// What install() makes: a backend that is always owned by a shared_ptr, so what it hands out can
+// hold it weakly and notice its end. Each wrapper keeps the backend alive while it runs, because
+// the function it calls may release the last other reference.
+class InstalledHeadlessUIBackend final : public HeadlessUIBackend,
+                                         public std::enable_shared_from_this<InstalledHeadlessUIBackend> {
+ public:
+  void snapshotView(View& view, std::function<void(SnapshotOutcome outcome)> done) override {
+    HeadlessUIBackend::snapshotView(
+        view, [backend = weak_from_this(), done = std::move(done)](SnapshotOutcome outcome) {
+          if (auto alive = backend.lock()) done(std::move(outcome));
+        });
+  }
+
+  std::function<void()> presentPopover(const std::shared_ptr<PopoverController>& popover) override {
+    return [backend = weak_from_this(), close = HeadlessUIBackend::presentPopover(popover)] {
+      if (auto alive = backend.lock()) close();
+    };
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<HeadlessUIBackend> HeadlessUIBackend::install() {
-  auto backend = std::make_shared<HeadlessUIBackend>();
+  auto backend = std::make_shared<InstalledHeadlessUIBackend>();
   setUIBackend(backend);
   return backend;
 }
@@ -58,6 +85,8 @@
         "snapshot " + std::to_string(++snapshotCount), Size{size.width * screen.scale, size.height * screen.scale});
     outcome = Image{std::move(contents), screen.scale, std::nullopt};
   }
+  // The task does not look at the backend. One made by install() passes a `done` that does, and
+  // that drops the outcome when the backend has ended before this turn.
   mainRunLoop().post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
 }
 
@@ -77,11 +106,16 @@
 
 std::function<void()> HeadlessUIBackend::presentPopover(const std::shared_ptr<PopoverController>& popover) {
   shownPopovers.push_back(popover);
-  // The returned function takes the popover off the list, and calling it again changes nothing. It
-  // holds the popover weakly, so keeping the function does not keep the popover alive, but it uses
-  // this backend directly and must not be called after the backend is gone.
-  return [this, shown = std::weak_ptr<PopoverController>(popover)] {
-    std::erase_if(shownPopovers, [&](const auto& popover) { return popover == shown.lock(); });
+  // The returned function takes the popover off the list once. Calling it or a copy of it again
+  // changes nothing, even when the popover has been presented anew in the meantime. It holds the
+  // popover weakly, so keeping the function does not keep the popover alive, but it uses this
+  // backend directly. Only the wrapper of a backend made by install() may be called after the
+  // backend is gone.
+  return [this, shown = std::weak_ptr<PopoverController>(popover), closed = std::make_shared<bool>(false)] {
+    if (std::exchange(*closed, true)) return;
+    // Held until the list is done with it, since the list may have the last other reference.
+    const auto closing = shown.lock();
+    std::erase_if(shownPopovers, [&](const auto& entry) { return entry == closing; });
   };
 }
 
